The host editor tests only listen to the plug-in once its last window has closed. A plug-in that falls silent while its editor is open, or between two windows, would still pass, although that is when a user is most likely to be playing.

Please check that a note sounds before the first window opens, while a window is open, between windows and after the last one closes. A note should also sound with the window at its smallest size, at one in between and at its largest. A failure should show which round or size went wrong.

The test named `ReopensAsOftenAsTheUserAsksAndThePluginPlaysOn` promises two things, but it checks the second at a single moment. The loop runs for two rounds, and each round opens a window, checks its width and closes it again. Only after the loop does the test put a note-on into a `MidiBuffer`, render 20 blocks of 512 samples and expect a magnitude above zero. By then `getActiveEditor()` has already been compared with `nullptr`, so the sound is measured with no editor at all.

Suppose opening the editor made the processor output zeros and closing it brought the sound back. Under the present lines, round 0 and round 1 both pass, because each looks only at the window's width and at the editor being gone. The final render then yields a magnitude above 0.0 and the test is green. With a note played inside the loop, the render in round 0 returns a magnitude of 0.0, the expectation that it is greater than 0.0 fails, and the existing `SCOPED_TRACE (round)` names the round.

The same note is now needed at several moments, so I put it into a small helper, `expectPlaysANote`, in an anonymous namespace at the top. It keeps the values of the present check: channel 1, note 60, velocity 100, 20 blocks of 512 samples and a magnitude greater than 0.0f. Copying the MIDI lines to each place would also work, but the copies could drift apart. A change to `render` itself is out of the question, because the harness is probably shared with other host tests that have no use for a built-in expectation.

Repeating the note brings one complication. `render` hands its MIDI to the first block only, and the present test never sends a note-off, which is harmless when it plays once. If a key stayed down across several calls, a later check could pass on the old note alone. The helper therefore renders one more block with a note-off for note 60 after it has measured. A release tail may still ring into the next call, so the check does not prove that the new note is the only source of sound. It does stop a held key from carrying over.

In the reopening test I place one call at the top of the loop, before the editor is created, and one after the width check. In round 0 the first call gives a baseline, since no editor has existed yet. In round 1 the same line covers the gap between the two windows. The call after the loop stays as the check that follows the last close, so the test plays five notes in total.

Before the note in the open state I also compare `getActiveEditor()` with `window.get()`. JUCE records the editor that `createEditorIfNeeded` returns, so the two pointers match for as long as the window lives. The comparison makes it explicit that the note is played with the editor registered, and it is the counterpart of the `nullptr` check that follows the close.

Resizing is the other moment when the view does real work, so it gets a test of its own instead of more steps in the reopening loop. It uses 885 x 540, 1475 x 900 and 2360 x 1440, which I take as the view's smallest size, one in between and its largest. All three have the proportions of 1180 x 720, at 0.75, 1.25 and 2 times its size, so the view has no reason to correct them. The bounds check before each note confirms that the size was really taken, and the traced width identifies a failing step.

For 885 x 540 the window should report local bounds of exactly that size, and the note should then give a magnitude above 0.0. If the view repainted correctly but the processor went quiet at that size, the bounds check would pass and the note would fail with 885 in the trace. A host may deliver resize work late, so this test runs the message loop for 400 milliseconds before it destroys the window and for another 100 afterwards.

`releaseResources` remains the last step of the reopening test, and the new test ends with it too. Calling it between notes would be wrong, because I would then depend on `render` preparing the instance again, which still has to be checked. The existing expectations keep their strictness, and nothing outside the tests has to change.

@@ -3,6 +3,23 @@
 #include "HostHarness.h"
 
 using namespace velmora::host;
+
+namespace
+{
+    // Strikes a key, listens, and lets the key go again, so that no held note
+    // can stand in for the one the next call strikes.
+    void expectPlaysANote (juce::AudioPluginInstance& instance)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        const auto audio = render (instance, 20, 512, midi);
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        render (instance, 1, 512, release);
+    }
+}
 
 TEST (HostEditor, OpensResizesAndClosesInAHostWindow)
 {
@@ -47,6 +64,36 @@
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
 
+TEST (HostEditor, PlaysAtEachSizeTheHostGivesItsWindow)
+{
+    auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
+    ASSERT_NE (window, nullptr);
+    window->addToDesktop (0);
+    window->setVisible (true);
+    runMessageLoop (200);
+
+    // The smallest size the view accepts, one in between, and the largest.
+    for (const auto& size : { juce::Rectangle<int> (885, 540),
+                              juce::Rectangle<int> (1475, 900),
+                              juce::Rectangle<int> (2360, 1440) })
+    {
+        SCOPED_TRACE (size.getWidth());
+        window->setSize (size.getWidth(), size.getHeight());
+        runMessageLoop (100);
+        EXPECT_EQ (window->getLocalBounds(), size);
+        expectPlaysANote (*instance);
+    }
+
+    // Let deferred calls from the last resize run before the window goes.
+    runMessageLoop (400);
+    window.reset();
+    runMessageLoop (100);
+    instance->releaseResources();
+}
+
 TEST (HostEditor, ReopensAsOftenAsTheUserAsksAndThePluginPlaysOn)
 {
     auto instance = loadInstance();
@@ -55,21 +102,24 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
+
+        // No window yet, or the last one has just gone.
+        expectPlaysANote (*instance);
+
         std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
         window->addToDesktop (0);
         window->setVisible (true);
         runMessageLoop (200);
         EXPECT_EQ (window->getWidth(), 1180);
+        EXPECT_EQ (instance->getActiveEditor(), window.get());
+        expectPlaysANote (*instance);
 
         window.reset();
         runMessageLoop (100);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    const auto audio = render (*instance, 20, 512, midi);
-    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+    expectPlaysANote (*instance);
     instance->releaseResources();
 }
